The network security tests say a lot about who is refused and little about who is let in. Alias 0001 is open to shop-1 and shop-3, yet no test client has a certificate for shop-3. Nothing covers how an access list treats an alias written in another letter case, a TLS server without ClientCA, or a certificate that gets room again after hitting its session or memory budget. Please cover these, so that a server which turns rightful clients away fails the tests. Keep every existing check.

The fixture NetSecurityTest writes a server configuration in which the [Access] entry for alias 0001 reads "shop-1, shop-3". The constructor issues certificates for server, shop-1, shop-2, stranger and expired, but none for shop-3. The second name therefore stands in the list without any client that could use it. If the server read only the first name, or kept the blank after the comma as part of the second, the access list test would not notice.

The table in that test has four rows. Two expect kOk, both on 0002, which has no entry and is open to every client. The other two expect kErrAccessDenied for shop-2. So the table proves that an unlisted name is stopped, and the only listed name it uses is shop-1, on an alias that needs no listing. I want a row in which a name other than the first gets into 0001 because it is listed.

Take shop-3 and 0001 as the example. Today the pair cannot be tried at all, because no certificate with that name is made. With the certificate issued in the constructor, the row expects kOk. Beside it, shop-3 on "$snapshot-1" expects kErrAccessDenied, the same answer shop-2 gets there: the entry for that name lists nobody, and the snapshot belonged to another session.

The loop connects, shakes hands and opens the alias for each row. Three of the new situations need the same steps, so I move them into a fixture helper, OpenAs, which returns the Status of OpenDatabase. Connection and handshake must still succeed. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses Must, which throws and thus fails the test just as firmly. A refused handshake can then never pass for a refused alias.

The second gap is letter case. The server's configuration header says that access names are found for an alias without regard to letter case, and the engine's alias lookup accepts a differing case too. The fixture's aliases are 0001 and 0002, and digits have no case, so no request against them can show that the two lookups agree. That needs aliases made of letters.

WriteConfig always appends the same two aliases, so I give it a second parameter whose default is exactly that text. Existing calls then write the same file as before. A separate ofstream in the new test would also work, but it would repeat the section layout and the Listen default that WriteConfig already handles. The two aliases keep pointing at data/one.zdb and data/two.zdb, so the test needs no further database files.

The new test configures Main and Store and writes the access entry as MAIN=shop-1, shop-3. It then asks for "Main", "MAIN" and "main". For "main", shop-1 and shop-3 should get kOk and shop-2 kErrAccessDenied. Checking both outcomes for each spelling matters: a lookup that missed the entry would let shop-2 in, while one that missed the alias would turn shop-1 away. Store has no entry, so shop-2 should open it in either spelling.

The third gap is a server with Certificate and PrivateKey but no ClientCA. The test of refused configurations shows that such a server does not start on 0.0.0.0, and its comment says that clients are not asked for a certificate. Nothing there shows that the same setting works on loopback. According to the configuration header, ClientCA is what makes clients present a certificate, so without it stranger, signed by other-ca, should open 0001 as shop-2 does.

That test also has to show that the connection really is TLS, or a server that fell back to plaintext would be a possible reading. A client that trusts only other-ca should therefore still fail in ConnectTcp with kErrNotConnected, and the message should say that the server's certificate is not signed by its authority. A client with no certificate files speaks plaintext and should get kErrNotConnected as well. For the plaintext client I check only the code, since the wording for a server without ClientCA is not established by an existing check.

The fourth gap is what happens after a budget refusal. The test with MaxSessionsPerClient=3 deliberately keeps its three sessions open to the end, so it cannot show that a place becomes free. NetBudgetTest probably covers this for the whole server, but the count per certificate is a different one. I add a separate test instead of closing the hogs early, because their presence during shop-1's press is the point of the existing one.

In the new test shop-2 has a limit of two sessions. The third handshake should give kErrBusy with "2 sessions of certificate "shop-2" open, MaxSessionsPerClient", while shop-1 opens 0001 at the same moment. When the second session ends and the first stays, shop-2 should connect once more. The end of a session reaches the server asynchronously, so the test first waits for the log line saying that connection 2 has disconnected. The pattern stops after the number, because I am not sure whether the certificate name follows it there.

The memory budget has the same one-sided check. With MaxInflightMBPerClient=1, the insert of 10000 rows gets kErrBusy and its message is compared, and that is where the check ends. I continue in the same session: the count should be 0, then the first 500 of those rows should go in with kOk, and the count should be 500. The count starts at -1, so a CountRows that wrote nothing cannot pass for the expected 0. This proves that the refusal stored nothing and did not use up the client's allowance.

Two bits of repetition would grow with these tests, so I settle them now. The certificate lines of the configuration become two constants of the fixture, one without ClientCA and one with it, and the table of refused configurations takes its tls text from the first. Both end in a newline, so a section or another key can follow directly. The loop that builds numbered rows stands in two tests and becomes a small function, which makes the same rows from index 0 upwards.

What remains to confirm is the behaviour that rests on headers more than on existing checks: the matching of letter case and the loopback server without ClientCA. Both are stated plainly there, so I expect them to hold. The existing expectations stay as strict as they are, and the log check for shop-2's refusal on 0001 still has its row in the table. The cost is one more certificate per fixture and three more server starts, which seems fair for pinning down the clients that must get in.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first `count` numbered rows, as one InsertRows request carries them.
+std::vector<std::vector<Value>> NumberedRows(std::int64_t count) {
+  std::vector<std::vector<Value>> rows;
+  for (std::int64_t i = 0; i < count; ++i) rows.push_back(NumberedRow(i));
+  return rows;
+}
 
 // Certificates made with openssl in `dir`: authorities, the server's
 // certificate for 127.0.0.1 and client certificates, each NAME.crt and
@@ -77,10 +84,17 @@
 };
 
 // A server in TLS that wants certificates of authority "zelvan-ca":
-// alias 0001 only for "shop-1", 0002 for every client. A snapshot alias
+// alias 0001 only for "shop-1" and "shop-3", 0002 for every client. A snapshot alias
 // listed for nobody shows that snapshots are not subject to the list.
 class NetSecurityTest : public NetTest {
  protected:
+  // Lines of [Server] for WriteConfig. Each ends in a newline, so more keys or a section can
+  // follow. With the first alone the server speaks TLS and asks no client for a certificate; the
+  // second makes every client present one of zelvan-ca.
+  inline static const std::string kTls =
+      "Certificate=pki/server.crt\nPrivateKey=pki/server.key\n";
+  inline static const std::string kTlsWithClientCa = kTls + "ClientCA=pki/zelvan-ca.crt\n";
+
   // NetTest is built first, so its dir_ is ready for pki_. Authorities come before the
   // certificates they sign. The configuration is written here, before a test calls StartServer, so
   // a test can still replace it.
@@ -90,19 +104,19 @@
     pki_.Issue("zelvan-ca", "server", true);
     pki_.Issue("zelvan-ca", "shop-1");
     pki_.Issue("zelvan-ca", "shop-2");
+    pki_.Issue("zelvan-ca", "shop-3");
     pki_.Issue("other-ca", "stranger");
     pki_.Issue("zelvan-ca", "expired", false, -1);
-    WriteConfig(
-        "Certificate=pki/server.crt\nPrivateKey=pki/server.key\nClientCA=pki/zelvan-ca.crt\n"
-        "[Access]\n0001=shop-1, shop-3\n$snapshot-1=nobody\n");
+    WriteConfig(kTlsWithClientCa + "[Access]\n0001=shop-1, shop-3\n$snapshot-1=nobody\n");
   }
   // zelvan-server.ini with `server` in [Server] (Listen=127.0.0.1 unless
-  // it sets one).
-  void WriteConfig(const std::string& server) {
+  // it sets one) and `aliases` in [Aliases].
+  void WriteConfig(const std::string& server,
+                   const std::string& aliases = "0001=data/one.zdb\n0002=data/two.zdb\n") {
     std::ofstream(configPath_)
         << "[Server]\nName=ACC\n"
         << (server.find("Listen=") == std::string::npos ? "Listen=127.0.0.1\n" : "") << server
-        << "\n[Aliases]\n0001=data/one.zdb\n0002=data/two.zdb\n";
+        << "\n[Aliases]\n" << aliases;
   }
   // An empty folder holding certificate `name` of `authority` ("" for
   // none), whose TCP/IP connections the test makes from now on.
@@ -115,6 +129,20 @@
       pki_.InstallClient(folder, name, authority);
     client_.configDir = folder;
     return folder;
+  }
+  // What the server answers when a client with certificate `name`, trusting
+  // zelvan-ca, opens `alias` in a session of its own. The session ends with
+  // the call; client_ keeps the certificate.
+  Status OpenAs(const std::string& name, const std::string& alias) {
+    ClientFolder(name);
+    std::shared_ptr<Service> service;
+    // The steps are taken singly because connection and handshake must succeed for every caller,
+    // whatever becomes of the alias. The access list applies when the alias is opened, and that
+    // result is what the caller compares.
+    Must(ConnectTcp(server().address(), &service, client_), "ConnectTcp as " + name);
+    Must(service->Handshake("ACC"), "Handshake as " + name);
+    DatabaseId db = 0;
+    return service->OpenDatabase(alias, &db);
   }
 
   Pki pki_;
@@ -216,22 +244,81 @@
   const Open opens[] = {
       {"shop-1", "0002", kOk},                      // no entry: open to every client
       {"shop-2", "0002", kOk},
+      {"shop-3", "0001", kOk},                      // the second name of the list
       {"shop-2", "0001", kErrAccessDenied},         // not listed
       {"shop-2", "$snapshot-1", kErrAccessDenied},  // another session's alias name
+      {"shop-3", "$snapshot-1", kErrAccessDenied},  // nor does a listing for 0001 help
   };
   for (const Open& open : opens) {
-    ClientFolder(open.certificate);
-    std::shared_ptr<Service> service;
-    // The steps are taken singly because connection and handshake must succeed for each row,
-    // shop-2 included. The access list applies when the alias is opened, and that result is what
-    // the row compares.
-    ASSERT_EQ(ConnectTcp(server().address(), &service, client_), kOk);
-    ASSERT_EQ(service->Handshake("ACC"), kOk);
-    DatabaseId db = 0;
-    EXPECT_EQ(service->OpenDatabase(open.alias, &db), open.expected)
+    EXPECT_EQ(OpenAs(open.certificate, open.alias), open.expected)
         << open.certificate << " " << open.alias;
   }
   EXPECT_TRUE(LogShows("refused alias \"0001\" for .*certificate \"shop-2\"\\): access denied"));
+}
+
+// Aliases are found without regard to letter case, and so are their lists:
+// each spelling opens for the names listed and for no other.
+TEST_F(NetSecurityTest, AccessListsHoldForEverySpellingOfAnAlias) {
+  // The fixture's aliases are digits, which have no letter case, so this test brings its own. The
+  // entry in [Access] is spelled unlike the one in [Aliases], and "main" is in neither.
+  WriteConfig(kTlsWithClientCa + "[Access]\nMAIN=shop-1, shop-3\n",
+              "Main=data/one.zdb\nStore=data/two.zdb\n");
+  StartServer();
+  for (const char* alias : {"Main", "MAIN", "main"}) {
+    EXPECT_EQ(OpenAs("shop-1", alias), kOk) << alias;
+    EXPECT_EQ(OpenAs("shop-3", alias), kOk) << alias;
+    EXPECT_EQ(OpenAs("shop-2", alias), kErrAccessDenied) << alias;
+  }
+  // No entry under any spelling: open to every client.
+  EXPECT_EQ(OpenAs("shop-2", "Store"), kOk);
+  EXPECT_EQ(OpenAs("shop-2", "store"), kOk);
+}
+
+TEST_F(NetSecurityTest, WithoutClientCaTheServerTakesAnyClientThatTrustsIt) {
+  WriteConfig(kTls);
+  StartServer();
+  // The server asks for no certificate, so it does not matter who signed the client's.
+  EXPECT_EQ(OpenAs("shop-2", "0001"), kOk);
+  EXPECT_EQ(OpenAs("stranger", "0001"), kOk);
+
+  // The client still checks the server's certificate, which other-ca did not sign.
+  ClientFolder("stranger", "other-ca");
+  std::shared_ptr<Service> service;
+  const Status distrusted = ConnectTcp(server().address(), &service, client_);
+  EXPECT_EQ(distrusted, kErrNotConnected);
+  EXPECT_NE(distrusted.message().find("the server's certificate is not signed by"),
+            std::string::npos)
+      << distrusted;
+  EXPECT_FALSE(service);
+
+  // Without certificate files the client speaks plaintext, which a server in TLS does not take.
+  ClientFolder("");
+  EXPECT_EQ(ConnectTcp(server().address(), &service, client_), kErrNotConnected);
+  EXPECT_FALSE(service);
+}
+
+TEST_F(NetSecurityTest, ASessionThatEndsFreesItsCertificatesPlace) {
+  // The server has room for more, so only the certificate's own limit is reached.
+  WriteConfig(kTlsWithClientCa + "MaxSessions=6\nMaxSessionsPerClient=2\n");
+  StartServer();
+  ClientFolder("shop-2");
+  const Client first = Connect("0002");
+  {
+    const Client second = Connect("0002");
+    std::shared_ptr<Service> third;
+    ASSERT_EQ(ConnectTcp(server().address(), &third, client_), kOk);
+    const Status refused = third->Handshake("ACC");
+    EXPECT_EQ(refused, kErrBusy);
+    EXPECT_EQ(refused.message(),
+              "2 sessions of certificate \"shop-2\" open, MaxSessionsPerClient");
+    // The limit is counted for each certificate by itself.
+    EXPECT_EQ(OpenAs("shop-1", "0001"), kOk);
+  }
+  // Waits until the server is done with second, whose place the next connection needs while first
+  // is still open. Connect throws if it is refused.
+  EXPECT_TRUE(LogShows(R"(^\S+ INFO disconnected .*\(connection 2\b)"));
+  ClientFolder("shop-2");
+  const Client again = Connect("0002");
 }
 
 // shop-2 takes every session and all the memory for requests its budgets
@@ -240,7 +327,7 @@
   // Replaces the fixture's configuration before the start. shop-2 can fill 3 of the 6 sessions,
   // which leaves 3 for shop-1, and its requests are measured against a limit of its own.
   WriteConfig(
-      "Certificate=pki/server.crt\nPrivateKey=pki/server.key\nClientCA=pki/zelvan-ca.crt\n"
+      kTlsWithClientCa +
       "MaxSessions=6\nMaxSessionsPerClient=3\nMaxInflightMBPerClient=1\n"
       "[Access]\n0001=shop-1\n");
   fs::remove(config_.aliases["0001"]);
@@ -260,14 +347,22 @@
             "3 sessions of certificate \"shop-2\" open, MaxSessionsPerClient");
   const Client& hog = hogs.front();
   Must(hog->CreateTable(hog.db, "NUM0001", NumberedDictionary().Encode()), "CreateTable");
-  std::vector<std::vector<Value>> rows;
-  for (int i = 0; i < 10000; ++i) rows.push_back(NumberedRow(i));
+  std::vector<std::vector<Value>> rows = NumberedRows(10000);
   const Status tooMuch = hog->InsertRows(hog.db, "NUM0001", {"A", "B", "C"}, rows);
   EXPECT_EQ(tooMuch, kErrBusy);
   EXPECT_NE(tooMuch.message().find("of client \"shop-2\" being answered, 1 MiB allowed, "
                                    "MaxInflightMBPerClient"),
             std::string::npos)
       << tooMuch;
+  // The refusal stored none of the rows and did not use up the client's budget: the same session
+  // is served when it asks for less. The count starts at a value no table can have.
+  std::int64_t count = -1;
+  Must(hog->CountRows(hog.db, "NUM0001", &count), "CountRows");
+  EXPECT_EQ(count, 0);
+  rows.resize(500);
+  EXPECT_EQ(hog->InsertRows(hog.db, "NUM0001", {"A", "B", "C"}, rows), kOk);
+  Must(hog->CountRows(hog.db, "NUM0001", &count), "CountRows");
+  EXPECT_EQ(count, 500);
 
   const std::string folder = ProgramFolder("shop", server().address(), "TCPIP");
   pki_.InstallClient(folder, "shop-1", "zelvan-ca");
@@ -293,7 +388,7 @@
 TEST_F(NetSecurityTest, ServerRefusesToStartUnprotectedBeyondLoopbackOrHalfConfigured) {
   // TLS without ClientCA, so clients are not asked for a certificate. The closing newline lets a
   // case add a section after it.
-  const std::string tls = "Certificate=pki/server.crt\nPrivateKey=pki/server.key\n";
+  const std::string& tls = kTls;
   struct Case {
     std::string server, cause;
   };
@@ -351,8 +446,7 @@
 
   Must(first->CreateTable(first.db, "NUM0001", NumberedDictionary().Encode()), "CreateTable");
   // 10000 rows decode to more than 1 MiB; 500 rows to far less.
-  std::vector<std::vector<Value>> rows;
-  for (int i = 0; i < 10000; ++i) rows.push_back(NumberedRow(i));
+  std::vector<std::vector<Value>> rows = NumberedRows(10000);
   EXPECT_EQ(first->InsertRows(first.db, "NUM0001", {"A", "B", "C"}, rows), kErrBusy);
   // Starts at a value no count can have, so a CountRows that set nothing would not pass for 0. The
   // 0 shows that the request was refused whole, with none of its rows stored.
